The decode and encode paths each take an error handler's answer apart on their own. They repeat the same steps with slightly different code, release the answer tuple by hand at every exit, and get their TypeError text by skipping three characters into a parse format string. A change to the rules for answers has to be made twice, and a missed release leaks silently. Have both paths check an answer through one shared piece of code that also owns the tuple. Accepted answers, exceptions, message texts and the order of the checks must stay as they are.

Both handle() functions do the same job once the handler has been called. They check that the answer has two items, check the type of the replacement, convert the position, resolve it against the input's size, and pass back a new reference to the replacement. Today each function spells this out for itself, and the two versions have drifted apart in form although they follow the same rules.

The first awkward point is ownership. The replacement and the position object are borrowed from the answer tuple, so the tuple has to live until the end of the function and then be released on whichever path is taken. In the decode path that means three separate Py_DECREF(answer) calls: one after a failed parse, one when PyUnicodeDecodeError_GetObject returns null, and one at the normal end. The encode path also has three. They are all correct now, but a new early return that forgets the call would leak a tuple without any visible symptom.

The second awkward point is the message text. Each function has a string called format whose first three characters are "UO;" or "OO;", and the human-readable text is reached as format + 3. PyArg_ParseTuple uses the part after the semicolon as its error message, so the trick works, but only while the format part stays exactly three characters long. The offset also appears in several calls, where its meaning is not obvious.

The encode path shows that the parse format does not carry much weight anyway. Its "OO" accepts any two objects, so the function still has to test for str or bytes itself and raise the TypeError by hand. In the decode path, "U" does the str test. For a tuple, then, the parser contributes a length check and at most one type check, and both are single lines with the tuple macros.

I therefore want a small class, handler_answer, in the anonymous namespace. It takes over the reference returned by call_handler and drops it in its destructor, so an early return needs no cleanup code. Its read() checks the shape of the answer and converts the position. Its accept() resolves the position and hands out the replacement. The constructor also takes the TypeError text, which becomes a plain string named bad_answer in each function.

The work has to be split into two steps because of the decode path. Converting the position may run Python code through the object's index conversion, and the existing comment notes that a handler may replace the input there. The decoder must therefore fetch the exception's object after the conversion and use the size of that object to resolve the position. A single function taking the size up front would use the old size. With read() and accept() separate, the decoder fetches the input between them, and the encoder simply calls one after the other.

I considered a free function that fills in output pointers and leaves the tuple with the caller. That would remove the repeated checks but keep the manual releases, which are the more fragile half. Adding a shared member to codec_errors would also be possible, but it would mean changing the class declaration for something that is purely an implementation detail. A local class leaves the signatures of both handle() functions alone, so the calls in the decoder and the encoder compile as before.

The one real difference between the two directions is the replacement type: the decoder accepts only str, while the encoder accepts str or bytes. I express that as the bytes_allowed argument of read(), with the argument name written at each call so that a bare true or false does not have to be looked up. The order of the checks stays the same too: length first, then the replacement, then the position. This matters because an answer with a bad replacement must still be refused before the position's conversion gets a chance to run any code.

As an example, take the decoder with an answer of (b"?", 3). At present "U" rejects the bytes object, and the parser raises TypeError with "decoding error handler must return (str, int) tuple". Under the new code the length is 2, the replacement is not a str and bytes_allowed is false, so reject() raises TypeError with the same text. The three-item answer ("?", 3, 0) fails the parser's length check now and the PyTuple_GET_SIZE test afterwards, again with that message.

For the encoder, take a text of five characters and the same answer (b"?", 3). Today the bytes object passes the explicit type check, the position becomes 3, and the function stores 3 in *resume and a new reference to the bytes object in *replacement. With the new class, read() lets the bytes through because bytes_allowed is true, and accept() stores the same two values. If the position is 99 instead, resolve_position raises IndexError with "position 99 from error handler out of bounds" in both versions, and *replacement is not written.

A null result from call_handler needs care, since the constructor now receives it directly. In that case the handler has failed and an exception is already set, so read() returns false at once without setting another, and the destructor uses Py_XDECREF. This matches the present check for a null answer. The deleted copy constructor and assignment prevent a second release of the same tuple.

The lifetime of the replacement is also unchanged. accept() takes its own reference before the destructor drops the tuple, just as the present code increments first and releases the answer afterwards. In the decoder, the exception's object is still kept through input_ and the data pointers are still set before the position is resolved, so a position that turns out to be outside the replaced input is reported only after those updates, as now.

Tests should pin down the results that the two paths share and the one where they differ. Useful cases are a tuple of the wrong length, a bytes replacement in each direction, a position that is not an integer, and a position past the end, each with its exact message. One more decoder case is worth having: a position object whose __index__ replaces the exception's object with shorter bytes, where the position must be judged against the new length. It would catch anyone who later merges read() and accept() into one step.

@@ -27,6 +27,53 @@
   return true;
 }
 
+// A handler's answer: a tuple of the replacement and the position to go on
+// from. It owns the tuple, which holds both items until the end.
+class handler_answer {
+ public:
+  // Takes over the reference to tuple, which is null when the handler failed
+  // (an exception is set then). bad_answer is the TypeError's text.
+  handler_answer(PyObject *tuple, const char *bad_answer)
+      : tuple_(tuple), bad_answer_(bad_answer) {}
+  ~handler_answer() { Py_XDECREF(tuple_); }
+  handler_answer(const handler_answer &) = delete;
+  handler_answer &operator=(const handler_answer &) = delete;
+
+  // Checks the items and converts the position, which may run Python code.
+  // The replacement must be a str or, with bytes_allowed, a bytes object.
+  bool read(bool bytes_allowed) {
+    if (tuple_ == nullptr) return false;
+    if (PyTuple_GET_SIZE(tuple_) != 2) return reject();
+    replacement_ = PyTuple_GET_ITEM(tuple_, 0);
+    given_ = PyTuple_GET_ITEM(tuple_, 1);
+    if (!PyUnicode_Check(replacement_) && !(bytes_allowed && PyBytes_Check(replacement_))) {
+      return reject();
+    }
+    return answer_position(given_, bad_answer_, &position_);
+  }
+
+  // After read(): resolves the position within an input of size items, and
+  // stores it and a new reference to the replacement.
+  bool accept(Py_ssize_t size, PyObject **replacement, Py_ssize_t *resume) const {
+    if (!resolve_position(position_, given_, size, resume)) return false;
+    Py_INCREF(replacement_);
+    *replacement = replacement_;
+    return true;
+  }
+
+ private:
+  bool reject() const {
+    PyErr_SetString(PyExc_TypeError, bad_answer_);
+    return false;
+  }
+
+  PyObject *tuple_;
+  const char *bad_answer_;
+  PyObject *replacement_ = nullptr;
+  PyObject *given_ = nullptr;
+  Py_ssize_t position_ = 0;
+};
+
 }  // namespace
 
 PyObject *codec_errors::call_handler(const char *bad_answer) {
@@ -45,7 +92,7 @@
 bool decode_errors::handle(const unsigned char **data, Py_ssize_t *size, Py_ssize_t start,
                            Py_ssize_t end, const char *reason, PyObject **replacement,
                            Py_ssize_t *resume) {
-  static const char format[] = "UO;decoding error handler must return (str, int) tuple";
+  static const char bad_answer[] = "decoding error handler must return (str, int) tuple";
   if (exc_ == nullptr) {
     exc_ = PyUnicodeDecodeError_Create(CODEC_NAME, reinterpret_cast<const char *>(*data), *size,
                                        start, end, reason);
@@ -56,25 +103,13 @@
     return false;
   }
 
-  PyObject *answer = call_handler(format + 3);
-  if (answer == nullptr) return false;
-  // The answer holds the replacement and the position until the end.
-  PyObject *text = nullptr;
-  PyObject *given = nullptr;
-  Py_ssize_t position = 0;
-  if (!PyArg_ParseTuple(answer, format, &text, &given) ||
-      !answer_position(given, format + 3, &position)) {
-    Py_DECREF(answer);
-    return false;
-  }
+  handler_answer answer(call_handler(bad_answer), bad_answer);
+  if (!answer.read(/*bytes_allowed=*/false)) return false;
 
   // The input is taken after the position's conversion, which may run
   // Python code: a handler may replace the input there.
   PyObject *input = PyUnicodeDecodeError_GetObject(exc_);
-  if (input == nullptr) {
-    Py_DECREF(answer);
-    return false;
-  }
+  if (input == nullptr) return false;
   // The exception's object may be replaced or dropped once the handler has
   // returned (the handler may keep the exception, and other threads run
   // while the rest is converted): the call reads it through its own
@@ -82,18 +117,12 @@
   Py_XSETREF(input_, input);
   *data = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(input));
   *size = PyBytes_GET_SIZE(input);
-  const bool resolved = resolve_position(position, given, *size, resume);
-  if (resolved) {
-    Py_INCREF(text);
-    *replacement = text;
-  }
-  Py_DECREF(answer);
-  return resolved;
+  return answer.accept(*size, replacement, resume);
 }
 
 bool encode_errors::handle(PyObject *text, Py_ssize_t start, Py_ssize_t end, const char *reason,
                            PyObject **replacement, Py_ssize_t *resume) {
-  static const char format[] = "OO;encoding error handler must return (str/bytes, int) tuple";
+  static const char bad_answer[] = "encoding error handler must return (str/bytes, int) tuple";
   if (exc_ == nullptr) {
     exc_ = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", CODEC_NAME, text, start, end,
                                  reason);
@@ -104,29 +133,9 @@
     return false;
   }
 
-  PyObject *answer = call_handler(format + 3);
-  if (answer == nullptr) return false;
-  // The answer holds the replacement and the position until the end.
-  PyObject *result = nullptr;
-  PyObject *given = nullptr;
-  Py_ssize_t position = 0;
-  if (!PyArg_ParseTuple(answer, format, &result, &given)) {
-    Py_DECREF(answer);
-    return false;
-  }
-  if (!PyUnicode_Check(result) && !PyBytes_Check(result)) {
-    PyErr_SetString(PyExc_TypeError, format + 3);
-    Py_DECREF(answer);
-    return false;
-  }
-  const bool resolved = answer_position(given, format + 3, &position) &&
-                        resolve_position(position, given, PyUnicode_GET_LENGTH(text), resume);
-  if (resolved) {
-    Py_INCREF(result);
-    *replacement = result;
-  }
-  Py_DECREF(answer);
-  return resolved;
+  handler_answer answer(call_handler(bad_answer), bad_answer);
+  return answer.read(/*bytes_allowed=*/true) &&
+         answer.accept(PyUnicode_GET_LENGTH(text), replacement, resume);
 }
 
 void encode_errors::raise_last() { PyErr_SetObject(PyExceptionInstance_Class(exc_), exc_); }
